Storing a new product from the form promises that database refusals reach the person as a RuleError with a sentence fit for the form. Today that holds when the insert is refused, but a failure to open the database, to get the write lock, to check the permission, to draw the SKU number or to commit still escapes as a raw BareError. Editing a product already words those failures. Make a new product's save do the same, with its existing clash and fallback sentences. Refused permissions, the second SKU draw and the results of an edit must stay as they are.

The two saves of the product form treat database failures differently. In salvarEdicaoProduto the try block stands around the whole emTransacao call, and its catch hands any BareError to recusar. In salvarNovoProduto the catch blocks stand inside the transaction's body and surround only the calls to produtos.create. Everything else that can fail in that save has no translation at all.

The kinds of exception matter because the program gives them different meanings. A RuleError carries a finished sentence for the user, while a BareError carries raw text from the database or the system. The contract of salvarNovoProduto is a RuleError with the clash sentence, the database text, or "Não foi possível salvar o produto." when there is no text. A BareError that leaves this function breaks that contract.

Several steps can throw one. getDb is evaluated before the transaction starts and throws BareError when the database does not open. emTransacao waits for the write lock and can give up when the busy timeout runs out, and its commit can fail too. Inside the body, exigirPermissao probably reads the owner's rules from the database, and it records an authorisation there when one is used. The call to getProximoSkuNumerico before the second insert is a read outside any try block.

Take a write lock that another process holds for too long, with the text "error returned from database: (code: 5) database is locked". Under the present lines of salvarNovoProduto the body never runs, so neither catch sees the failure, and the caller gets a BareError. Under the new lines the caller gets a RuleError with that same text, because recusar passes on a message that is neither empty nor a clash. The same lock met during an edit already gives a RuleError today.

The second example is a BareError with an empty message, thrown by the second SKU draw. Today it reaches the caller as a BareError with nothing to show. With the new lines recusar finds no uniqueness clash and an empty text, so it throws a RuleError with "Não foi possível salvar o produto.". That fallback sentence exists already, but at present only a refused insert can reach it.

The simplest repair would be a third catch in salvarNovoProduto, placed around emTransacao and added to the two inside. It would work, but the function would then translate the same kind of failure in three places, and the next step added to a save could again be left out. I prefer one small helper, salvarEmTransacao, which opens the transaction, runs the body and translates whatever BareError comes out. Both saves use it, so the rule is written once and the edit's own try block is no longer needed.

The helper has to call getDb itself, inside its try block. If the caller passed in a handle, a failed open would happen while the argument is evaluated, before the helper starts, and would escape again. The catch also has to stay outside emTransacao, because a commit failure is thrown by emTransacao after the body has returned. A catch within the body can never see it.

The helper catches BareError and nothing wider. PermissaoNegada derives from RuleError and carries the request that the screen may need in order to ask for an administrator's PIN. If it were caught and rebuilt as a plain RuleError, that request would be lost. It therefore passes through with its type and content intact, and so does the "Produto não encontrado." refusal that the edit throws from inside its body.

The retry of an automatic SKU still needs a catch inside the body, because the second insert has to run in the same transaction. That catch now only decides whether a second attempt makes sense. For a typed SKU, or for any failure other than a uniqueness clash, it rethrows the BareError, and the helper words it after the rollback. A bare throw keeps the exception as it was, so recusar receives the same message as before.

The second insert no longer needs a try block of its own. Suppose a new product has an automatic SKU and a barcode that is already taken. The first insert fails with a uniqueness message, a number is drawn again, and the second insert fails for the same reason. Today the inner catch turns that into "SKU ou código de barras já cadastrado."; with the new lines the BareError travels to the helper, which gives the same sentence. The number of attempts stays at two.

One side effect deserves a thought. recusar looks for the word "unique" in the message, and for a new product it now judges failures from the whole transaction instead of the inserts alone. If the write that records an authorisation ever hit a uniqueness constraint, the person would read the sentence about SKU or barcode. The edit already accepts that risk today, and I consider such a clash unlikely, so I keep one rule for both saves and do not start to parse table names out of messages.

For salvarEdicaoProduto the move is meant to change no result. The order of its steps stays the same: the read by id, the comparison of price and stock, the check for switching the product off, the automatic SKU and then the update. Its clash sentence and "Não foi possível salvar." go to the helper as arguments. The body answers nothing while the new product's body answers an id, so the helper deduces its return type from emTransacao, which already supports both forms.

Two comments need care. The one in the first catch says that recusar does not return, and that is no longer what ends the block, so it has to speak of the rethrow. The description at the top names recusar as the way out for database refusals; it should name salvarEmTransacao and say that the wording covers everything from opening the database to the commit. The sentences shown to the person do not change.

A test should pin the failures that now change kind. One way is to hold the write lock from a second connection until the busy timeout ends and to expect a RuleError with the database text from salvarNovoProduto. Others should check that a taken barcode with an automatic SKU still gives the clash sentence and stores nothing, and that an operator without authorisation still gets PermissaoNegada with the right request. The screens call the short overloads with the same arguments as before, so they still compile; what they notice is a RuleError where a BareError used to come.

@@ -2,7 +2,8 @@
  * Turns the text of the product form into a record and back, and stores it as a new product or as
  * an edit. lerFormularioProduto validates and converts; its result goes to a save function, which
  * asks for the permissions, fills in an automatic SKU and writes, in one transaction. Database
- * refusals arrive as BareError and leave through recusar as a RuleError worded for the form.
+ * refusals arrive as BareError, at any point from opening the database to the commit, and leave
+ * through salvarEmTransacao as a RuleError worded for the form.
  */
 #include "core/services/FormularioProduto.h"
 
@@ -33,6 +34,19 @@
     if (ehConflitoDeUnicidade(e.message()))
         throw RuleError(conflito);
     throw RuleError(e.message().isEmpty() ? fallback : e.message());
+}
+
+// Runs the body of a save in one transaction and words a BareError for the form, wherever it comes
+// from: opening the database, waiting for the write lock, the body itself or the commit. A
+// RuleError passes through as it is, so a PermissaoNegada keeps its request.
+template <class F> auto salvarEmTransacao(const QString &conflito, const QString &fallback, const F &corpo)
+{
+    // getDb is called in here, not by the caller, so that a failed open is worded too.
+    try {
+        return emTransacao(getDb(), corpo);
+    } catch (const BareError &e) {
+        recusar(e, conflito, fallback);
+    }
 }
 
 } // namespace
@@ -137,7 +151,7 @@
 {
     const QString conflito = QStringLiteral("SKU ou código de barras já cadastrado.");
     const QString fallback = QStringLiteral("Não foi possível salvar o produto.");
-    return emTransacao(getDb(), [&]() -> qint64 {
+    return salvarEmTransacao(conflito, fallback, [&]() -> qint64 {
         // Can come before the SKU is drawn because the request names the product, price and stock,
         // not the SKU.
         exigirPermissao(quem, pedidoCadastroProduto(lido.produto));
@@ -146,20 +160,17 @@
         try {
             return produtos.create(lido.produto);
         } catch (const BareError &e) {
-            // A typed SKU is the person's choice and is not replaced. recusar does not return, so
-            // going past this block means an automatic SKU met a clash.
+            // A typed SKU is the person's choice and is not replaced. What is thrown on here is
+            // worded by salvarEmTransacao, so going past this block means an automatic SKU met a
+            // clash.
             if (!lido.skuAutomatico || !ehConflitoDeUnicidade(e.message()))
-                recusar(e, conflito, fallback);
+                throw;
         }
         // Another product took the number between the look-up and the insert: once more.
         lido.produto.sku = QString::number(produtos.getProximoSkuNumerico());
-        try {
-            // If the clash came from the barcode, a new number does not cure it: this insert fails
-            // as well and the person gets the conflict sentence.
-            return produtos.create(lido.produto);
-        } catch (const BareError &e) {
-            recusar(e, conflito, fallback);
-        }
+        // If the clash came from the barcode, a new number does not cure it: this insert fails
+        // as well and the person gets the conflict sentence.
+        return produtos.create(lido.produto);
     });
 }
 
@@ -211,28 +222,23 @@
                          const Solicitante &quem)
 {
     const QString conflito = QStringLiteral("SKU ou código de barras já cadastrado em outro produto.");
-    // Stands outside the transaction, so a BareError from the reads as well as from the update
-    // gets the form's wording.
-    try {
-        emTransacao(getDb(), [&] {
-            // Saving over a product that is no longer there would change nothing and look stored.
-            const std::optional<Produto> antes = produtos.getById(id);
-            if (!antes)
-                throw RuleError(QStringLiteral("Produto não encontrado."));
-            // Compares with the row as it is now, not as the form was opened: if sales took the
-            // stock from 5 to 3 meanwhile, saving 5 counts as a change.
-            if (antes->preco_venda != lido.produto.preco_venda || antes->estoque_atual != lido.produto.estoque_atual)
-                exigirPermissao(quem, pedidoPrecoOuEstoque(*antes, lido.produto));
-            // Applies to switching off; making an inactive product active asks for nothing here.
-            if (antes->ativo && !lido.produto.ativo)
-                exigirPermissao(quem, ProdutoService::pedidoInativacao(antes->nome));
-            if (lido.skuAutomatico)
-                lido.produto.sku = QString::number(produtos.getProximoSkuNumerico());
-            produtos.update(id, camposEdicaoProduto(lido.produto));
-        });
-    } catch (const BareError &e) {
-        recusar(e, conflito, QStringLiteral("Não foi possível salvar."));
-    }
+    const QString fallback = QStringLiteral("Não foi possível salvar.");
+    salvarEmTransacao(conflito, fallback, [&] {
+        // Saving over a product that is no longer there would change nothing and look stored.
+        const std::optional<Produto> antes = produtos.getById(id);
+        if (!antes)
+            throw RuleError(QStringLiteral("Produto não encontrado."));
+        // Compares with the row as it is now, not as the form was opened: if sales took the
+        // stock from 5 to 3 meanwhile, saving 5 counts as a change.
+        if (antes->preco_venda != lido.produto.preco_venda || antes->estoque_atual != lido.produto.estoque_atual)
+            exigirPermissao(quem, pedidoPrecoOuEstoque(*antes, lido.produto));
+        // Applies to switching off; making an inactive product active asks for nothing here.
+        if (antes->ativo && !lido.produto.ativo)
+            exigirPermissao(quem, ProdutoService::pedidoInativacao(antes->nome));
+        if (lido.skuAutomatico)
+            lido.produto.sku = QString::number(produtos.getProximoSkuNumerico());
+        produtos.update(id, camposEdicaoProduto(lido.produto));
+    });
 }
 
 qint64 salvarNovoProduto(ProdutoDoFormulario lido, const Solicitante &quem)
